The expected sums in the person report tests are expensive to compute. The test that covers all persons sends separate statements to the database for the list of persons, for each person's categories, for each person's total and again for the grand total. The single-person test also sends two statements for one line. Each statement is a separate run of the sqlite3 tool, and the number grows with the persons in the fixture. Get the same expected lines with a small, fixed number of statements, and keep the comparisons as strict as they are now.

The expected figures in these tests come from `sql` and `sqlInt`, and `sqlInt` is just `sql` with a conversion to an integer. The fixture describes these figures as coming from the sqlite3 tool on the same database file, so each call is very probably a process of its own that opens the file, runs one statement and exits. The statements themselves are cheap on a fixture of two months, so the number of calls is the cost worth reducing.

In the test over all persons, one call lists the distinct persons. The loop then makes two calls per person, one in `catLine` for the categories and one in `sqlInt` for the total, and the grand total needs the same two calls again. December has two persons with entries, so that is 1 + 2 × 2 + 2 = 7 calls, and another person with December entries would add two more. The single-person test makes two calls, one for the `ShortText` sums and one for the total.

The total has its own statement because `catLine` uses an inner join with `Cat`. That join drops entries whose category does not exist, while the total has to count them. With a left join, the same grouped result contains both kinds of row. A row with a category name adds to the category text and to the total, and a row without a name adds to the total only. The second statement is then unnecessary.

I therefore replace `catLine` with `totalLines`, which returns finished lines. With `perPerson` set it groups by `j.PersId` and `j.CatId` and gives one line per person. Without it, the sums of everybody go into a single line. The all-persons test needs one call of each form, so it drops from seven calls to two, however many persons have entries. The single-person test drops from two calls to one.

I considered deriving the grand total from the per-person rows, which would save one more call. The test would then have to merge the category sums across persons itself, and the grand total would no longer be a separate figure from the database. Letting SQL group the entries a second time keeps the expected summary line independent of the expected person lines, and that is worth one call.

Suppose a person has 80000 ticks in Entwicklung and 40000 ticks in a category that no longer exists. At 10000 ticks an hour, `catLine` now gives "Entwicklung : 8:00 " and the separate statement gives 120000, so the expected line is "Entwicklung : 8:00 Total 12:00". In the new form the tool returns the two rows `1|Entwicklung|80000` and `1||40000` for person 1. The first row adds the category text and 80000 ticks, the second adds only 40000 ticks, and the resulting line is the same.

Grouping everybody under one key has a trap in SQLite: a bare integer in GROUP BY or ORDER BY is read as a column position, so a literal 0 there would be an error. I use the text `'all'` instead. Its conversion with `toLongLong` gives 0, which works as the only key in that mode. For the missing name I write `IFNULL` explicitly, so the parsing does not depend on how the tool prints NULL. The order is preserved as well: rows arrive sorted by category id within a person, and the `std::map` keeps the persons in ascending numeric order.

The joins are not quite the same as before. The per-person totals and both statements of the single-person test read the journal without joining `Pers`, whereas the new statement always joins it, as `catLine` and the grand total already do. This would matter only for journal entries whose person is missing. The fixture inserts its three persons and writes entries for those three alone, so the figures do not change.

One check could become weaker without being noticed. The single-person test always expects exactly one line today, because the expected list is written out with a single element. `totalLines` returns an empty list when the statement returns no rows, and an empty report would then match it. I pin the size of the expected list to 1 before the comparison, so missing entries still fail the test. The all-persons test already expects two persons and the grand total, and that expectation stays in place.

The name column becomes a parameter because the two tests print different ones: `CatText` for the first and `ShortText` for the second, which runs with `SumCat` at 1. That also makes the second hand-written loop and its comment about `catLine` unnecessary. Both tests still compare complete lines against the text of the PDF, so a wrong category, duration or order fails as it does now. Since the helper uses `std::map` directly, I include `<map>` here instead of relying on the fixture header to bring it in.

@@ -2,6 +2,8 @@
 // sqlite3 tool, one person without a group footer, long cost names and the golden text.
 #include "reports/RepPersonForm.h"
 #include "tests/reports/ReportFixture.h"
+
+#include <map>
 
 using namespace ReportFixture;
 
@@ -32,21 +34,35 @@
     {
         return QStringLiteral("j.ActDate BETWEEN %1 AND %2").arg(DateToDayNumber(s)).arg(DateToDayNumber(e));
     }
-    // "Text : duration " per existing category, ascending id.
-    QString catLine(const QString &where)
+    // "Text : duration " per existing category, ascending id, then "Total duration": one line per
+    // person with entries, ascending id, or one line for everybody. nameColumn is the column of
+    // Cat to print. One statement gives all lines, because each sql call runs the sqlite3 tool.
+    QStringList totalLines(const QString &where, const QString &nameColumn, bool perPerson)
     {
-        QString line;
-        // Categories without entries in the period give no row and so no text. An empty result
-        // would split into one empty string without a second field, hence SkipEmptyParts.
-        for (const QString &row : sql(QStringLiteral("SELECT t.CatText, SUM(j.Time100Min) FROM Journal j JOIN Pers p ON "
-                                                     "p.PersID = j.PersId JOIN Cat t ON t.CatId = j.CatId WHERE %1 "
-                                                     "GROUP BY j.CatId ORDER BY j.CatId")
-                                          .arg(where))
+        struct Sums {
+            QString cats;
+            qint64 total = 0;
+        };
+        std::map<qint64, Sums> groups; // by person id; everybody under 0
+        // 'all' is a text because GROUP BY takes a bare number for a column position.
+        const QString key = perPerson ? QStringLiteral("j.PersId") : QStringLiteral("'all'");
+        // The left join keeps entries without an existing category; they count in the total only.
+        // An empty result would split into one empty string without fields, hence SkipEmptyParts.
+        for (const QString &row : sql(QStringLiteral("SELECT %1, IFNULL(t.%2, ''), SUM(j.Time100Min) FROM Journal j "
+                                                     "JOIN Pers p ON p.PersID = j.PersId LEFT JOIN Cat t ON t.CatId = "
+                                                     "j.CatId WHERE %3 GROUP BY %1, j.CatId ORDER BY %1, j.CatId")
+                                          .arg(key, nameColumn, where))
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList f = row.split(QLatin1Char('|'));
-            line += f[0] + QStringLiteral(" : ") + dur(f[1].toLongLong()) + QLatin1Char(' ');
+            Sums &sums = groups[f[0].toLongLong()];
+            if (!f[1].isEmpty())
+                sums.cats += f[1] + QStringLiteral(" : ") + dur(f[2].toLongLong()) + QLatin1Char(' ');
+            sums.total += f[2].toLongLong();
         }
-        return line;
+        QStringList lines;
+        for (const auto &group : groups)
+            lines << group.second.cats + QStringLiteral("Total ") + dur(group.second.total);
+        return lines;
     }
     std::shared_ptr<const TReportPages> lastPages;
 };
@@ -74,20 +90,10 @@
     report.SetDates(true, start, EndOfDecember);
     const QString text = render(report, QStringLiteral("persons.pdf"));
     ASSERT_TRUE(errors.isEmpty());
-    QStringList expected;
-    // One line per person with entries, in the order of the ids; the grand total is added below as
-    // the last line.
-    for (const QString &pers : sql(QStringLiteral("SELECT DISTINCT j.PersId FROM Journal j WHERE %1 ORDER BY j.PersId")
-                                       .arg(period(start, EndOfDecember)))
-                                   .split(QLatin1Char('\n'))) {
-        const QString where = period(start, EndOfDecember) + QStringLiteral(" AND j.PersId = ") + pers;
-        expected << catLine(where) + QStringLiteral("Total ") +
-                        dur(sqlInt(QStringLiteral("SELECT SUM(j.Time100Min) FROM Journal j WHERE ") + where));
-    }
-    expected << catLine(period(start, EndOfDecember)) + QStringLiteral("Total ") +
-                    dur(sqlInt(QStringLiteral("SELECT SUM(j.Time100Min) FROM Journal j JOIN Pers p ON p.PersID = j.PersId "
-                                              "WHERE ") +
-                               period(start, EndOfDecember)));
+    // One line per person with entries, in the order of the ids; the grand total is the last line.
+    const QString where = period(start, EndOfDecember);
+    const QStringList expected = totalLines(where, QStringLiteral("CatText"), true) +
+                                 totalLines(where, QStringLiteral("CatText"), false);
     EXPECT_EQ(linesMatching(text, QStringLiteral("Total \\S+$")), expected);
     // Two persons and the grand total. This also keeps the comparison above from passing on two
     // empty lists.
@@ -113,18 +119,10 @@
     EXPECT_FALSE(hasBand(*lastPages, TReportBandType::GroupFooter));
     EXPECT_TRUE(hasBand(*lastPages, TReportBandType::GroupHeader));
     const QString where = period(November, EndOfDecember) + QStringLiteral(" AND j.PersId = %1").arg(Carla);
-    QString cats;
-    // catLine cannot be used here, because it reads CatText and SumCat 1 prints ShortText.
-    for (const QString &row : sql(QStringLiteral("SELECT t.ShortText, SUM(j.Time100Min) FROM Journal j JOIN Cat t ON "
-                                                 "t.CatId = j.CatId WHERE %1 GROUP BY j.CatId ORDER BY j.CatId")
-                                      .arg(where))
-                                  .split(QLatin1Char('\n'))) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        cats += f[0] + QStringLiteral(" : ") + dur(f[1].toLongLong()) + QLatin1Char(' ');
-    }
-    EXPECT_EQ(linesMatching(text, QStringLiteral("Total \\S+$")),
-              QStringList{cats + QStringLiteral("Total ") +
-                          dur(sqlInt(QStringLiteral("SELECT SUM(j.Time100Min) FROM Journal j WHERE ") + where))});
+    const QStringList expected = totalLines(where, QStringLiteral("ShortText"), false);
+    // Keeps the comparison below from passing on two empty lists.
+    EXPECT_EQ(expected.size(), 1);
+    EXPECT_EQ(linesMatching(text, QStringLiteral("Total \\S+$")), expected);
     EXPECT_FALSE(text.contains(QStringLiteral("Anna Meier")));
 }
 
